The facade tests give back references and release records by resource name. ResourceManager also accepts a loaded asset for a give-back and a load path for a release, and neither form is covered, so a mistake in either would go unnoticed. Please cover both, including an asset whose own name is not in the manifest, and a path that still holds a reference.

ResourceManager offers two entry points beside the ones that take a resource name. DestoryAssetsCounter has an overload that takes a const engine::Asset& and forwards obj.Name() together with times, and ReleaseByPath takes the load path, which is also the cache key. The tests around the places I am extending use the name forms, for example ResourceManager::Release("hello"). If the asset overload lost its times argument, or ReleaseByPath ignored the reference count, those neighbouring tests would still pass.

The asset overload deserves its own test because of how it finds the record. It does not look for the object in the cache; it uses the asset's own name as a resource name. The log text "释放资源Hello (engine::TextAsset)" shows that the text asset is called Hello, and since manifest lookups ignore letter case, this matches the row "hello". An asset listed under a name other than its file name is not found this way, and the give-back is ignored because names outside the manifest are tolerated. That is easy to trip over, so I want the test to state it. I use a manifest with a row "badge" for "Textures/Icon", written before Initialize so that the first lookup reads it.

With three loads of "hello", DestoryAssetsCounter(*text, 2) must leave a count of 1 and no discard report. One more give-back brings the count to 0 and reports "Texts/Hello.txt" once. If the overload dropped times and gave back one reference, the first check would see 2 and fail, whereas today nothing in these neighbouring tests would notice. For the badge, one load followed by DestoryAssetsCounter(*badge, 1) leaves the count at 1. I choose 2 for the first give-back because a value of 1 could not tell a forwarded times from a fixed one.

For ReleaseByPath I load both the text and the texture, then give back only the text. Releasing "Textures/Icon" must leave its count at 1 and the texture alive, while releasing "Texts/Hello.txt" must drop the record, so RefCount returns -100 and the text is no longer alive. Having both records in the cache also shows that releasing one path leaves the other alone. A further load of "hello" must then give the text again with a count of 1, which shows that the path can be loaded afresh after its release.

I keep these as separate tests beside the related name-based ones instead of adding steps to those, because their counts and log checks depend on an exact sequence of calls. I leave out ReleaseByPath for a path that is not in the cache, since the interface does not say whether such a call logs anything. Only public calls and the fixture's existing helpers are needed, so no production code has to change. The bodies of ReleaseByPath and the controller's release are probably a plain forward and a count check, which is what the declared contract describes; running the new tests still has to confirm that.

@@ -113,6 +113,26 @@
   EXPECT_EQ(discards.size(), 2u);
 }
 
+TEST_F(FacadeTest, GiveBacksByAssetGoThroughTheAssetsOwnName) {
+  // The texture is listed as "badge", while the asset itself is named after its file, "Icon".
+  Manifest({{"hello", "Texts/Hello.txt"}, {"badge", "Textures/Icon"}});
+  ResourceManager::Initialize(AssetsLoadType::Resources, true);
+  for (int i = 0; i < 2; ++i) Load("hello");
+  auto text = ResourceManager::Load<engine::TextAsset>("hello");
+  auto badge = ResourceManager::Load<engine::Texture2D>("badge");
+  ASSERT_TRUE(text && badge);
+  // Three loads less two: the times reach the cache through this overload as well.
+  ResourceManager::DestoryAssetsCounter(*text, 2);
+  EXPECT_EQ(RefCount("Texts/Hello.txt"), 1);
+  EXPECT_TRUE(discards.empty());
+  ResourceManager::DestoryAssetsCounter(*text, 1);
+  EXPECT_EQ(RefCount("Texts/Hello.txt"), 0);
+  EXPECT_EQ(discards, std::vector<std::string>{"Texts/Hello.txt"});
+  // No manifest row is called "icon" here, so the give-back is ignored and the reference stays.
+  ResourceManager::DestoryAssetsCounter(*badge, 1);
+  EXPECT_EQ(RefCount("Textures/Icon"), 1);
+}
+
 TEST_F(FacadeTest, GiveBackCountsOfZeroAndBelowGiveBackOne) {
   ResourceManager::Initialize(AssetsLoadType::Resources, true);
   struct Case {
@@ -190,6 +210,23 @@
   EXPECT_TRUE(log.Contains("释放资源Hello (engine::TextAsset)"));
 }
 
+TEST_F(FacadeTest, ReleaseByPathDropsOnlyThatPathAndOnlyWhenUnheld) {
+  ResourceManager::Initialize(AssetsLoadType::Resources, true);
+  auto text = ResourceManager::Load<engine::TextAsset>("hello");
+  auto texture = ResourceManager::Load<engine::Texture2D>("icon");
+  ResourceManager::DestoryAssetsCounter("hello", 1);
+  // The texture is still held, so only the text's record may go.
+  ResourceManager::ReleaseByPath("Textures/Icon");
+  ResourceManager::ReleaseByPath("Texts/Hello.txt");
+  EXPECT_EQ(RefCount("Textures/Icon"), 1);
+  EXPECT_TRUE(engine::IsAlive(texture));
+  EXPECT_EQ(RefCount("Texts/Hello.txt"), -100);
+  EXPECT_FALSE(engine::IsAlive(text));
+  // The released path loads again into a new record.
+  EXPECT_EQ(Load("hello"), "hello");
+  EXPECT_EQ(RefCount("Texts/Hello.txt"), 1);
+}
+
 TEST_F(FacadeTest, UnloadKeepsShadersAndPackagedTemplates) {
   Put("Shaders/Glow.shader", "glow");
   Put("Windows/Home.prefab", R"({"name": "Home"})");
